A statement run that lists every gift reads its gifts through the SQL driver even on a local data file. Each value is copied into a variant first, the statement is prepared anew for every batch, and each split's account is trimmed and folded again. The reads of the giver order and of the gifts without splits also go through the driver. On a local set, these reads should use the faster direct read that the connection already offers. A server set should keep working as it does now. Givers, gifts, sums, counts and their order must stay exactly the same.

The heaviest read of a run with gifts is in readGifts. It selects nine columns for each split of a batch of givers, runs the statement with connection_.exec, and takes each value out of a QSqlQuery as a QVariant. The comment on SqliteRows says what that costs on a local file: the driver copies every value of a row into its own row cache and converts text twice, and this is most of the cost of reading many rows. The connection already offers readDirect for this case, but readGifts does not use it.

There are two further costs in the same function. exec prepares its statement on every call, while readDirect keeps the statement prepared by its text. The givers of a batch are probably bound as one list value, so the text should be the same for each batch and the kept statement can serve all of them. The other cost is in the account names. The loop converts and trims the account of every split, and SumsOfGifts then goes over all the gifts again and calls AccountKey for every split.

This file already has a cheaper way to handle accounts. addLineToSums takes a StoredGiftLine, looks the account up by its stored bytes in a StoredAccounts hash, and works out the key only the first time those bytes appear. It also counts the split and the gift without splits. If readGifts passes its lines to the same function, the sums and the notice counts that both kinds of run add up on a local set come from one piece of code, and the second pass over the gifts goes away.

The server has no direct read, so readDirect returns nothing there and the driver path has to stay. I do not want two copies of the loop that groups rows into givers and gifts, because they could drift apart. A small class, StatementRows, hides the choice instead. It tries readDirect, falls back to exec, and offers next, isNull, integer, value and text by column position. The loop above it is then the same for both engines.

I considered using ReadGiftLines, as the sums do, but its StoredGiftLine carries only what a sum needs. It has no check number and no gift date, only whether the gift is dated before the split date. It also gives the lines in the order the engine reads them, while readGifts needs givers by name, then gifts by date and number, then splits by number. Keeping the present statement with its ORDER BY and changing only how its rows are fetched is the smaller step.

SqliteRows reads columns by number, so the lookups by name through resultColumn have to go in these functions. I put an enum directly above each column list, in the same order as the list. It is a little more fragile than looking a column up by name, because whoever adds a column must add it in both places. Having the two side by side makes a mismatch easy to spot, and a wrong position would show at once in any test that compares whole gifts.

NULL needs care in two places. A gift without splits comes back as one row whose split columns are empty, and isNull on SplitID recognises it through the storage class on the direct path and through the variant on the driver path. An account can also be NULL on a real split. SqliteRows::text returns nothing for a value that is not text, so StatementRows::text turns that into an empty view. On the driver path a null variant becomes an empty string. Both end up under the blank account, as they do today.

A view from the direct read is valid only until the next row, and on the driver path it points into a buffer that the next text call replaces. That is safe here, because addLineToSums finishes with the bytes before the loop moves on, and a new hash entry copies them through toByteArray. The split takes its name from the StoredAccount, which owns its strings. Since QString is implicitly shared, the splits to one stored account within a batch also share one copy of the name.

For that, StoredAccount gains the trimmed name beside the key, and addLineToSums returns the account it found, or nullptr for a gift without splits. The callers that only add up sums can ignore the result. The key is still made from the stored text by AccountKey, while SumsOfGifts makes it from the trimmed text. The account of a StatementAccountSum is described as trimmed and case-folded, so both give the same key.

Take a gift of 50.00 in the current period with splits of 30.00 to "General " and 20.00 to "GENERAL". Today the splits are named "General" and "GENERAL", splitsByAccount holds one split under each stored spelling, and SumsOfGifts gives one entry with prior 0 and current 50.00. With the new loop the hash holds two entries, one for each spelling, with the same key. Their names are "General" and "GENERAL", countSplits adds one split under each stored spelling, and the single sum is again 0 and 50.00. The difference lies in repetition: 1,000 splits over four stored spellings need 1,000 AccountKey calls today and four in the new loop.

Now take a gift without splits whose Total is 25.00, dated before currentFrom. Today its one row raises giftsWithoutSplits by 1 and leaves splits empty, and SumsOfGifts adds an entry with withoutSplits set and prior 25.00. In the new loop the line carries the stored total as its amount, addLineToSums raises the same count and adds the same entry, and no split is pushed. A split of 0.00 starts an entry that adds nothing. settleSums still has to run once for each giver after the loop, to drop such entries and put the rest in order.

Two other reads in this file bring one row for each giver or gift, and both can use StatementRows. readOrder fetches the next batch of givers between statements, so it also gains from a statement that stays prepared. Its last and first names remain variants in lastRead_, because the next batch binds them and tests them for null. GiftsWithoutSplits may return many rows for imported data. I leave the grouped queries alone, since they return few rows for the work they do and read expression columns by name.

One detail changes when a read fails halfway. The split counts reach runCounts_ only after the loop, so a database error leaves the splits of that batch uncounted, where today those read before the error are counted. nextInOrder_ has already moved past the batch before the statement runs, so the batch is not read again in either case and the counts are incomplete both ways. I see no reason to handle this specially.

Tests should compare whole results rather than the route taken. The sums tests already compare the sums of a giver with SumsOfGifts over its gifts, and that comparison checks two separate calculations against each other. A useful case has one giver with two spellings of an account, a split with a NULL account, a gift without splits and a gift on each side of currentFrom, read with a batch size of 1. It should pin the split names, the sums, the off-list counts and the giver order. The same case on a server set would cover the fallback.

@@ -12,6 +12,8 @@
 #include "platform/db/Select.h"
 #include "platform/db/SqliteRows.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -117,29 +119,42 @@
     });
 }
 
-// The accounts of the lines read, by their stored bytes: few, each keyed once and its splits
-// counted, then counted into a run's line counts at the end of the read.
+// The accounts of the lines read, by their stored bytes: few, each trimmed and keyed once and its
+// splits counted, then counted into a run's line counts at the end of the read.
 struct StoredAccount {
+    QString name;  // as stored, trimmed
     QString key;
     int splits = 0;
 };
 using StoredAccounts = QHash<QByteArray, StoredAccount>;
 
-// Adds a line of the giver's gifts to its sums.
-void addLineToSums(StatementGiver& giver, const StoredGiftLine& line, StoredAccounts& accounts, StatementLineCounts& counts)
+// The account stored as `bytes`, entered the first time it is met.
+StoredAccount& accountOf(StoredAccounts& accounts, QByteArrayView bytes)
+{
+    auto account = accounts.find(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    if (account == accounts.end()) {
+        const QString stored = QString::fromUtf8(bytes);
+        account = accounts.insert(bytes.toByteArray(), {stored.trimmed(), AccountKey(stored), 0});
+    }
+    return *account;
+}
+
+// Adds a line of the giver's gifts to its sums. The account of the line's split (valid until the
+// next line is added); nullptr for a gift without splits.
+const StoredAccount* addLineToSums(StatementGiver& giver, const StoredGiftLine& line, StoredAccounts& accounts,
+                                   StatementLineCounts& counts)
 {
     const Currency prior = line.before ? line.amount : Currency();
     const Currency current = line.before ? Currency() : line.amount;
     if (line.withoutSplits) {
         ++counts.giftsWithoutSplits;
         addSum(giver.sums, QString(), true, prior, current);
-        return;
-    }
-    auto account = accounts.find(QByteArray::fromRawData(line.account.data(), line.account.size()));
-    if (account == accounts.end())
-        account = accounts.insert(line.account.toByteArray(), {AccountKey(QString::fromUtf8(line.account)), 0});
-    ++account->splits;
-    addSum(giver.sums, account->key, false, prior, current);
+        return nullptr;
+    }
+    StoredAccount& account = accountOf(accounts, line.account);
+    ++account.splits;
+    addSum(giver.sums, account.key, false, prior, current);
+    return &account;
 }
 
 void countSplits(const StoredAccounts& accounts, StatementLineCounts& counts)
@@ -223,6 +238,49 @@
 }
 
 namespace {
+
+// The rows of a statement that brings one for each giver, gift or split, its columns numbered in
+// the order selected: read straight from a local engine, which keeps the statement prepared for
+// the next batch, and through the driver on a server.
+class StatementRows {
+public:
+    StatementRows(const qel::db::Connection& connection, const QString& sql, const QVariantList& values)
+        : direct_(connection.readDirect(sql, values))
+    {
+        if (!direct_)
+            driven_.emplace(connection.exec(sql, values));
+    }
+
+    bool next() { return direct_ ? direct_->next() : driven_->next(); }
+
+    bool isNull(int column) const
+    {
+        return direct_ ? direct_->storageClass(column) == qel::db::SqliteRows::StorageClass::Null
+                       : driven_->value(column).isNull();
+    }
+
+    // A whole number; NULL as 0.
+    qint64 integer(int column) const
+    {
+        return direct_ ? direct_->integer(column) : driven_->value(column).toLongLong();
+    }
+
+    QVariant value(int column) const { return direct_ ? direct_->value(column) : driven_->value(column); }
+
+    // A text in UTF-8 (NULL as empty), valid until the next text or row is read.
+    QByteArrayView text(int column)
+    {
+        if (direct_)
+            return direct_->text(column).value_or(QByteArrayView());
+        text_ = driven_->value(column).toString().toUtf8();
+        return text_;
+    }
+
+private:
+    std::optional<qel::db::SqliteRows> direct_;
+    std::optional<QSqlQuery> driven_;  // where the engine gives no direct read
+    QByteArray text_;
+};
 
 QString nameOrder(const qel::db::Dialect& dialect, const Select& s)
 {
@@ -320,21 +378,19 @@
                                                    lastRead_->indivID, after);
         s.whereSql(condition, after);
     }
+    enum Column { IndivID, LastName, FirstName };  // in the order selected
     for (const char* column : {"i.Indiv ID Num", "i.Last Name", "i.First Name"})
         s.column(QString::fromLatin1(column));
     QVariantList values;
     const QString sql = s.statement(dialect, values) + QStringLiteral(" ORDER BY ") + nameOrder(dialect, s)
                       + QStringLiteral(" LIMIT ?");
     values << count;
-    QSqlQuery rows = connection_.exec(sql, values);
-    const int indivID = resultColumn(rows, IndivIdField);
-    const int lastName = resultColumn(rows, QStringLiteral("Last Name"));
-    const int firstName = resultColumn(rows, QStringLiteral("First Name"));
+    StatementRows rows(connection_, sql, values);
     qsizetype read = 0;
     while (rows.next()) {
         ++read;
-        order_ << rows.value(indivID).toInt();
-        lastRead_ = OrderKey{rows.value(lastName), rows.value(firstName), order_.last()};
+        order_ << qint32(rows.integer(IndivID));
+        lastRead_ = OrderKey{rows.value(LastName), rows.value(FirstName), order_.last()};
     }
     wholeOrder_ = read < count;
 }
@@ -387,6 +443,8 @@
     const StatementGiftRange batch = givenRange(order_.mid(nextInOrder_, batchSize_));
     nextInOrder_ += batch.givers.size();
     Select s = rangeSelect(connection_, batch, true);
+    // In the order selected.
+    enum Column { IndivID, FamilyID, GiftID, GiftDate, CheckNumber, StoredTotal, SplitID, Account, Amount };
     for (const char* column : {"i.Indiv ID Num", "i.Family ID Num", "g.Con ID Num", "g.Con Date", "g.Check Number",
                                "g.Total", "s.Split ID Num", "s.Account", "s.Amount"})
         s.column(QString::fromLatin1(column));
@@ -395,45 +453,46 @@
     QString sql = s.statement(dialect, values) + QStringLiteral(" ORDER BY ") + nameOrder(dialect, s);
     for (const char* key : {"g.Con Date", "g.Con ID Num", "s.Split ID Num"})
         sql += QStringLiteral(", ") + dialect.orderTerm(s.sql(QString::fromLatin1(key)), false);
-    QSqlQuery rows = connection_.exec(sql, values);
-    const int indivIDColumn = resultColumn(rows, IndivIdField);
-    const int familyID = resultColumn(rows, FamilyIdField);
-    const int giftIDColumn = resultColumn(rows, QStringLiteral("Con ID Num"));
-    const int giftDate = resultColumn(rows, QStringLiteral("Con Date"));
-    const int checkNumber = resultColumn(rows, QStringLiteral("Check Number"));
-    const int storedTotal = resultColumn(rows, QStringLiteral("Total"));
-    const int splitID = resultColumn(rows, QStringLiteral("Split ID Num"));
-    const int account = resultColumn(rows, QStringLiteral("Account"));
-    const int amount = resultColumn(rows, QStringLiteral("Amount"));
+    StatementRows rows(connection_, sql, values);
+    StoredAccounts accounts;
     const qsizetype first = qsizetype(batch_.size());
     while (rows.next()) {
-        const qint32 indivID = rows.value(indivIDColumn).toInt();
+        const qint32 indivID = qint32(rows.integer(IndivID));
         if (qsizetype(batch_.size()) == first || batch_.back().indivID != indivID) {
             batch_.emplace_back();
             batch_.back().indivID = indivID;
-            batch_.back().familyID = rows.value(familyID).toInt();
+            batch_.back().familyID = qint32(rows.integer(FamilyID));
         }
-        std::vector<StatementGift>& gifts = batch_.back().gifts;
-        const qint64 giftID = rows.value(giftIDColumn).toLongLong();
-        if (gifts.empty() || gifts.back().giftID != giftID) {
-            StatementGift gift;
-            gift.giftID = giftID;
-            gift.date = storedDate(rows.value(giftDate));
-            gift.checkNumber = rows.value(checkNumber).toString().trimmed();
-            gift.storedTotal = Currency::fromRaw(rows.value(storedTotal).toLongLong());
-            gifts.push_back(std::move(gift));
+        StatementGiver& giver = batch_.back();
+        const qint64 giftID = rows.integer(GiftID);
+        if (giver.gifts.empty() || giver.gifts.back().giftID != giftID) {
+            giver.gifts.emplace_back();
+            StatementGift& begun = giver.gifts.back();
+            begun.giftID = giftID;
+            begun.date = storedDate(rows.value(GiftDate));
+            begun.checkNumber = rows.value(CheckNumber).toString().trimmed();
+            begun.storedTotal = Currency::fromRaw(rows.integer(StoredTotal));
         }
-        // The lines of the notice are counted as stored, a gift without splits on its one row.
-        if (rows.value(splitID).isNull()) {
-            ++runCounts_.giftsWithoutSplits;
-            continue;
+        StatementGift& gift = giver.gifts.back();
+        // The sums and the lines of the notice are added up as in a run without gifts, a gift
+        // without splits on its one row.
+        StoredGiftLine line;
+        line.giver = indivID;
+        line.gift = giftID;
+        line.before = gift.date < range_.currentFrom;
+        line.withoutSplits = rows.isNull(SplitID);
+        if (line.withoutSplits) {
+            line.amount = gift.storedTotal;
+        } else {
+            line.account = rows.text(Account);
+            line.amount = Currency::fromRaw(rows.integer(Amount));
         }
-        const QString stored = rows.value(account).toString();
-        ++runCounts_.splitsByAccount[stored];
-        gifts.back().splits.push_back({stored.trimmed(), Currency::fromRaw(rows.value(amount).toLongLong())});
-    }
+        if (const StoredAccount* account = addLineToSums(giver, line, accounts, runCounts_))
+            gift.splits.push_back({account->name, line.amount});
+    }
+    countSplits(accounts, runCounts_);
     for (auto giver = batch_.begin() + first; giver != batch_.end(); ++giver)
-        giver->sums = SumsOfGifts(giver->gifts, range_.currentFrom);
+        settleSums(giver->sums);
 }
 
 void StatementGiftReader::readSums(Select s)
@@ -714,6 +773,7 @@
 {
     refuseWithoutRights(connection);
     Select s = rangeSelect(connection, range, true);
+    enum Column { GiftID, LastName, FirstName, GiftDate, Total };  // in the order selected
     for (const char* column : {"g.Con ID Num", "i.Last Name", "i.First Name", "g.Con Date", "g.Total"})
         s.column(QString::fromLatin1(column));
     s.whereSql(GiftLines(s, QStringLiteral("g")).withoutSplits());
@@ -722,18 +782,13 @@
     QString sql = s.statement(dialect, values) + QStringLiteral(" ORDER BY ") + nameOrder(dialect, s);
     for (const char* key : {"g.Con Date", "g.Con ID Num"})
         sql += QStringLiteral(", ") + dialect.orderTerm(s.sql(QString::fromLatin1(key)), false);
-    QSqlQuery rows = connection.exec(sql, values);
-    const int giftID = resultColumn(rows, QStringLiteral("Con ID Num"));
-    const int lastName = resultColumn(rows, QStringLiteral("Last Name"));
-    const int firstName = resultColumn(rows, QStringLiteral("First Name"));
-    const int giftDate = resultColumn(rows, QStringLiteral("Con Date"));
-    const int total = resultColumn(rows, QStringLiteral("Total"));
+    StatementRows rows(connection, sql, values);
     QList<GiftWithoutSplits> gifts;
     while (rows.next())
-        gifts.append({rows.value(giftID).toLongLong(),
-                      rows.value(lastName).toString().trimmed() + QStringLiteral(", ")
-                          + rows.value(firstName).toString().trimmed(),
-                      storedDate(rows.value(giftDate)), Currency::fromRaw(rows.value(total).toLongLong())});
+        gifts.append({rows.integer(GiftID),
+                      rows.value(LastName).toString().trimmed() + QStringLiteral(", ")
+                          + rows.value(FirstName).toString().trimmed(),
+                      storedDate(rows.value(GiftDate)), Currency::fromRaw(rows.integer(Total))});
     return gifts;
 }
 
